Some checks in the settings list tests can pass although the step they describe never happened. If a menu entry opens no dialog, the checks meant for that dialog are skipped, and the arrow-key test still passes. That test also passes for windows that do not follow the arrow keys when the key moves nothing. The Enter test only counts the ledger rows, so a changed name goes unnoticed. A missing dialog, a click that selects no row, an arrow key that moves nothing and altered ledger names should each fail the test, with the program unchanged.

The weakness is in how these tests do their work. Most of the checks sit in a driver, a function that runs on the modal dialog once the menu entry opens it. `open_settings` hands the driver to `on_next_window`, triggers the menu entry and returns. Nothing records whether the driver ran. If the entry is disabled or no longer connected, `trigger()` returns at once, and every expectation inside the driver is skipped without a failure.

`OnlyTheEmployeeCategoryWindowFollowsTheArrowKeys` shows this most clearly, because its whole body is one call to `open_settings`. With no dialog, it evaluates no expectation and gtest reports success. A test that compares the messages after the dialog returns would notice when it expects some. One that expects none would probably pass in the same way, so I want the guard where the dialog is opened and not in this one test.

The arrow-key test has a second hole even when the dialog opens. It clicks "屏幕", presses `Qt::Key_Down`, and expects the name box to hold "电池" if `c.follows_arrow_keys` is true and "屏幕" otherwise. For a window that does not follow the keys, the expected text is simply what the click left in the box. The comment says that the key moves the selection, but no expectation looks at the selection.

Take `ExpenseItems`, where `follows_arrow_keys` is false, and suppose that the list ignores the Down key. The selection stays on "屏幕", the box shows "屏幕", and the present expectation holds. The test has then compared the box with itself and learned nothing about arrow keys. Under the new lines, the cell of the current row is "屏幕" where "电池" is expected, so the test fails at the step that went wrong.

The Enter test ends with `EXPECT_EQ(names().size(), 3)`. A count cannot tell an untouched ledger from one where a name was replaced. If Enter silently renamed "it's" to "主板", the ledger would hold "屏幕", "电池" and "主板", and the size would still be 3. Comparing `names()` with the full list "屏幕", "电池", "it's" rejects that result and also pins the order.

`click_row` has a related gap. It asserts that the row exists, then sends a mouse click to the centre of its cell, and trusts the click to select it. If the click lands elsewhere, the driver carries on with no selection or an old one, and any failure shows up later in some less obvious place. `ReportListView::current_row()` gives the selected row, or -1 when there is none, so comparing it with `row` directly after the click states the helper's real result.

For the missing dialog I considered a flag in each test, as the Enter test already has with `open_after_enter`. That works only where somebody remembers it, and the arrow-key test shows how easily it is forgotten. I prefer a single helper that sets a local flag when the driver starts and expects the flag to be true once `trigger()` returns. Every test that opens its dialog this way is then covered.

The part-name test opens its dialog by its own pair of `on_next_window` and `trigger()`. It compares four messages afterwards, so it cannot pass silently, but its failure would speak about messages rather than about a dialog that never opened. I therefore put the helper in a small fixture class, `ListDialogTest`, between `RecordsFixture` and the two test classes. `drive_dialog` takes the `QAction` and the driver, and both suites use it.

`open_settings` stays as the entry point for the parameterized tests, with the same name and the driver now taken by const reference, so its callers need no change. It only picks the action through `c.menu_entry` and passes it on. The reason for registering the driver before the trigger moves with the code into `drive_dialog`, where that order now matters.

There is one lifetime question. The wrapper passed to `on_next_window` captures `driven` and `driver` by reference. That is safe while the dialog runs inside `trigger()`, and the tests already rely on this by reading their captured locals straight afterwards. If no dialog opens, however, the wrapper would stay queued and refer to variables that are gone, and a window opened later could run it. `TestScript` keeps the waiting drivers in `modal_drivers`, so I clear that queue when `driven` is still false.

I use `EXPECT_TRUE` for the flag rather than a fatal assertion. An `ASSERT_TRUE` inside a void helper would return only from the helper, so it would not stop the test anyway, and the test body's later comparisons can still add useful detail. The failure message includes the text of the menu entry, which tells the reader which dialog was missing. The same reasoning applies to the selection check at the end of `click_row`, because nothing follows it there.

In the arrow-key test I press Down twice, expecting the selection to reach "电池" and then "it's". After each press the test compares the current row's cell with the expected name, then the box with either that name or "屏幕". For `EmployeeCategories` the box therefore has to read "电池" and then "it's", while in the other windows it has to stay at "屏幕" although the selection has demonstrably moved twice. Checking the box directly after the click also fixes the starting point.

The cell is read with `list_model()->cell(view->current_row(), 0)`. When no row is current, `current_row()` is -1, and the model returns an empty text for a cell outside its rows. A lost selection therefore gives an ordinary mismatch against "电池" rather than a crash. Printing the name also makes a better failure text than a bare row number.

None of this asks for new behaviour from the program. The existing expectation for `EmployeeCategories` already depends on the Down key moving to "电池", and the view is the same class in each window, so I expect the selection to move in the others too. The full ledger list is what an Enter key that does nothing has to leave behind. What the checks should pin down is simple: the dialog opened, the click selected its row, the key moved the selection, and the ledger kept its names.

@@ -142,9 +142,36 @@
     // The click lands on the viewport at the centre of the row's cell, so the view's own selection
     // handling runs as it would for a real mouse click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-}
-
-class SettingsListTest : public test::RecordsFixture,
+    // A click that misses the row would leave the steps after it working on no selection, or on an
+    // old one.
+    EXPECT_EQ(view->current_row(), row)
+        << "the click did not select " << name.toStdString();
+}
+
+// Opens list dialogs by their menu entries and makes sure that they were really driven.
+class ListDialogTest : public test::RecordsFixture {
+protected:
+    // Triggers `entry` and runs `driver` on the dialog that it opens. Most checks of a test sit in
+    // its driver, so the test fails when no dialog opens: those checks would be skipped unnoticed.
+    void drive_dialog(QAction* entry, const std::function<void(QDialog*)>& driver)
+    {
+        bool driven = false;
+        // The driver has to be registered before the trigger, because the trigger opens the modal
+        // dialog that the driver runs on.
+        on_next_window([&](QDialog* w) {
+            driven = true;
+            driver(w);
+        });
+        entry->trigger();
+        EXPECT_TRUE(driven) << "no dialog opened by the menu entry "
+                            << entry->text().toStdString();
+        // A driver that is still waiting refers to locals that end with this call, so no later
+        // window may run it.
+        if (!driven) script.modal_drivers.clear();
+    }
+};
+
+class SettingsListTest : public ListDialogTest,
                          public ::testing::WithParamInterface<SettingsCase> {
 protected:
     // Each test reads its case through this reference, bound once when the fixture is constructed.
@@ -163,13 +190,11 @@
         ASSERT_TRUE(open_window());
     }
 
-    // Opens the window by its menu entry and runs `driver` on it.
-    void open_settings(std::function<void(QDialog*)> driver)
+    // Opens the case's window by its menu entry and runs `driver` on it; the test fails when the
+    // window does not open.
+    void open_settings(const std::function<void(QDialog*)>& driver)
     {
-        // The driver has to be registered before the trigger, because the trigger opens the modal
-        // dialog that the driver runs on.
-        on_next_window(std::move(driver));
-        ((*window->ui).*c.menu_entry)->trigger();
+        drive_dialog((*window->ui).*c.menu_entry, driver);
     }
 
     // Reads the ledger itself, so a test can tell what was written apart from what the dialog
@@ -317,16 +342,26 @@
     EXPECT_TRUE(open_after_enter);
     EXPECT_FALSE(open_after_exit);
     EXPECT_TRUE(shown_texts().isEmpty());
-    EXPECT_EQ(names().size(), 3);
-}
-
+    // The names themselves, not their number: a renamed row would leave three rows as well.
+    EXPECT_EQ(names(), QStringList({"屏幕", "电池", "it's"}));
+}
+
+// In every window the arrow key moves the selection; only the name box differs. The selection is
+// checked on its own, because a box that still shows "屏幕" looks the same when the key did
+// nothing at all.
 TEST_P(SettingsListTest, OnlyTheEmployeeCategoryWindowFollowsTheArrowKeys)
 {
     open_settings([&](QDialog* w) {
+        auto* view = control_as<platform::ReportListView>(w, c.list);
         click_row(w, c.list, "屏幕");
-        // The arrow key moves the selection from "屏幕" to the row below it, "电池".
-        QTest::keyClick(test::control(w, c.list), Qt::Key_Down);
-        EXPECT_EQ(text(w, c.name_box), c.follows_arrow_keys ? "电池" : "屏幕");
+        EXPECT_EQ(text(w, c.name_box), "屏幕");
+        // Each press moves the selection one row down: from "屏幕" to "电池", then to "it's".
+        for (const char* name : {"电池", "it's"}) {
+            QTest::keyClick(view, Qt::Key_Down);
+            // Without a current row the cell reads as empty, which fails here too.
+            EXPECT_EQ(view->list_model()->cell(view->current_row(), 0), name);
+            EXPECT_EQ(text(w, c.name_box), c.follows_arrow_keys ? name : "屏幕");
+        }
     });
 }
 
@@ -337,7 +372,7 @@
 
 // Part names are the part master's keys and carry the stock: a rename keeps the count and
 // price, a delete takes them along, and the movements keep the name they were entered with.
-class PartNameTest : public test::RecordsFixture {};
+class PartNameTest : public ListDialogTest {};
 
 TEST_F(PartNameTest, RenameAndDeleteKeepTheStockRules)
 {
@@ -350,7 +385,7 @@
     ASSERT_TRUE(insert_row("配件入库表",
                            {{"入库日期", "2012-03-01"}, {"配件名称", "屏幕"}, {"入库数量", 7}}));
     ASSERT_TRUE(open_window());
-    on_next_window([&](QDialog* w) {
+    drive_dialog(window->ui->action_part_names, [&](QDialog* w) {
         type(w, "配件编辑框", "主板");
         click(w, "配件添加");
         click_row(w, "配件列表框", "屏幕");
@@ -361,9 +396,6 @@
         click_row(w, "配件列表框", "电池");
         click(w, "配件删除");
     });
-    // The menu entry is triggered after on_next_window, so the driver above runs on the part-name
-    // dialog.
-    window->ui->action_part_names->trigger();
     EXPECT_EQ(shown_texts(), QStringList({"配件名称添加成功！", "已有此配件名称！",
                                           "更改数据成功！", "删除配件名称成功！"}));
     // ledger_rows joins the chosen columns with '|'. The rename to 大屏幕 kept 7 and 35.5; the
